The milk shop is only tested with cleared rows, although a column through it should give a bottle as well. Add coverage for clearing columns through the shop: one bottle per clear, the shop holding its cells until the last bottle goes, and the cells free afterwards. Without this, a fault in column clearing around a shop could go unnoticed.

The milk shop test drives the shop through a clearRow lambda. The lambda fills the empty cells of row r with "b1", calls ClearRow on that row and waits 1.5 seconds. Nothing there clears a column, so a regression that made a column pass the shop without giving a bottle would leave these checks green. GamePlay has a separate entry point, ClearColoum, and both directions probably end in the same private line routine, which takes a list of cells. I therefore expect a column to behave as a row does, and a test should hold it to that.

The column case needs the same preparation as the row case: every empty cell in the line gets a block, and the shop's cells are left alone because they do not count as empty. Today that loop is tied to a row index inside the lambda. Copying it with the indices swapped would work, but the remark about the shop's cells would then have to be kept in two places. I move the loop into a fixture helper, FillEmpty, that takes a line of cells. GetEntireRow and GetEntirColumn both return such a line, so one helper serves both directions. clearRow keeps its ClearRow call and its wait, and it fills the same cells as before.

I write a separate test instead of appending columns to the row test, so that a failure says at once which direction broke. It starts a fresh level with one shop authored at (2, 2) and a goal of four bottles, with kUnmet keeping the level open. The shop covers rows 2 and 3 in columns 2 and 3, which is why both rows read "..ll...". The test clears columns 2, 3, 2 and 3 in turn.

For the first clear, column 2 has empty cells in rows 0, 1, 4, 5 and 6, and these get blocks, while rows 2 and 3 belong to the shop and are skipped. After the clear the goal should read 3, and Row(0) should be "......." again, which shows that the column itself went. By contrast, clearRow(2) fills columns 0, 1, 4, 5 and 6 of row 2 and can say nothing about column 2 as a line. The remaining three column clears should bring the goal to 2, 1 and 0.

Before each clear the test checks that rows 2 and 3 still read "..ll...", so a shop that gave up its cells too early would be caught. After the fourth clear all four cells must be empty with hasMilkShop false, the same end state that the row test asks for. I leave out a row and a column cleared at the same moment, because nothing here settles how many bottles that gives. The class comment speaks of clearing rows and cells and says that the helpers let time pass. I adjust it, since columns are now cleared too and FillEmpty does not wait.

@@ -16,11 +16,17 @@
 
 // Drives shells, ice machines and a milk shop in the game scene and reads the board back as short
 // cell codes. A test lays out a level with MakeLevel and Play, then either raises the placement
-// event through Placed, so no piece has to be dragged, or clears rows and cells directly. The
-// effects play out over scene time, so the helpers let time pass before Row, Letters or Goals is
-// compared.
+// event through Placed, so no piece has to be dragged, or clears lines and cells directly. The
+// effects play out over scene time, so Placed and the tests let time pass before Row, Letters or
+// Goals is compared.
 class Machines : public LevelScene {
 protected:
+    // ClearRow and ClearColoum get a full line this way. A milk shop's cells do not count as empty,
+    // so they are left alone.
+    void FillEmpty(const std::vector<Orvane::Block*>& line) {
+        for (Orvane::Block* cell : line)
+            if (cell->IsEmpty()) cell->PlaceBlock("b1");
+    }
     void Placed() {
         Orvane::GamePlayUI::OnShapePlacedEvent.Raise();
         Seconds(1.2);
@@ -96,10 +102,7 @@
     EXPECT_EQ(Row(2), "..ll...");
     EXPECT_EQ(Row(3), "..ll...");
     auto clearRow = [&](int r) {
-        // ClearRow gets a full line this way. The shop's cells do not count as empty, so they are
-        // left alone.
-        for (int c = 0; c < kSide; ++c)
-            if (Cell(r, c)->IsEmpty()) Cell(r, c)->PlaceBlock("b1");
+        FillEmpty(refs.gamePlay->GetEntireRow(r));
         refs.gamePlay->ClearRow(r);
         Seconds(1.5);
     };
@@ -122,5 +125,30 @@
         }
 }
 
+TEST_F(Machines, AMilkShopGivesABottlePerColumnThroughItToo) {
+    Play(MakeLevel({{{2, 2}, Content(S::MilkShop)}}, {{S::MilkBottle, 4}, kUnmet}));
+    Seconds(0.7);
+    int left = 4;
+    // Columns 2 and 3 both cross the shop, so each clear collects one bottle.
+    for (int c : {2, 3, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "column " << c << ", bottles before: " << left);
+        // The shop holds all its cells while it has a bottle.
+        EXPECT_EQ(Row(2), "..ll...");
+        EXPECT_EQ(Row(3), "..ll...");
+        FillEmpty(refs.gamePlay->GetEntirColumn(c));
+        refs.gamePlay->ClearColoum(c);
+        Seconds(1.5);
+        --left;
+        EXPECT_EQ(Goals()[S::MilkBottle], left);
+        EXPECT_EQ(Row(0), ".......");
+    }
+    for (int r : {2, 3})
+        for (int c : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+            EXPECT_TRUE(Cell(r, c)->IsEmpty());
+            EXPECT_FALSE(Cell(r, c)->hasMilkShop);
+        }
+}
+
 }  // namespace
 }  // namespace level_test
